The buoyancy setup record tests change every setting at once, and three of the four output flags then hold the same value. A reader or writer that exchanges two of those flags, or a comparison that ignores one setting, can pass unnoticed. Please check copy, comparison and the .psa round trip for each setting on its own. The old .psu test should notice an exchange of any two flags. The test with refused .psa elements should confirm that all undamaged settings keep the values written. The existing checks stay, because wrong output columns would mislead users silently.

The weak spot is `Customise`. It takes each setting of `CBuoyancyPsu` off its default in a single step, and its comment promises that a field that is not copied, written or read cannot pass unnoticed. That promise holds only if the comparison looks at the field, and it says nothing about two fields that trade places.

The exchange is the easier gap to see. `Customise` sets `StabilityE_1`, `StabilityE_2` and `BuoyancyFreq1` all to 1, and only `BuoyancyFreq2` to 0. Suppose the .psa reader put the value of `StabilityE_1` into `StabilityE_2` and the other way round. The file holds 1 and 1, the reader ends with 1 and 1, and `EXPECT_EQ(reader.Setup(), expected)` passes.

If only `StabilityE_1` is changed, the same faulty reader behaves visibly. The file holds 1 for `StabilityE_1` and 0 for `StabilityE_2`, and the reader ends with 0 and 1. The expected record has 1 and 0, so the comparison fails. That is the main argument for changing one setting at a time.

The comparison gap is less direct. The record's `operator==` is meant to cover the base fields and every setting, and both the round trip and any copy check rely on it. If one setting were left out of it, a record with all eight settings changed would still differ from the defaults because of the other seven. A setting that was lost on the way would then also compare as equal. Each setting therefore has to make two records unequal by itself before any later equality check can be trusted.

I could write eight small tests, or a second function beside `Customise` with one case per setting. Both would repeat the values and could drift apart. I prefer one table, `kSettingChanges`, which pairs the name of each setting with a function that changes it. `Customise` becomes a loop over that table, so the test that changes everything and the tests that change one setting use the same values. The settings are independent assignments, so `Customise` leaves the record exactly as it does now.

The table holds plain function pointers made from lambdas without captures. They can be called directly on a record, and they can be handed to `WriteChanged`, which takes any callable and applies it to the module's setup. Each loop opens with `SCOPED_TRACE(setting.name)`, because a failure inside a loop is of little use without the name of the setting that caused it.

For copy and comparison, each round starts from a fresh record, applies one change and expects it to differ from the defaults. It then assigns the changed record to another fresh one and expects the two to be equal. The order matters to the reader of a failure: once the inequality holds for that setting, the equality after the copy is real evidence that the setting was copied.

For the .psa form, each setting is written to a file of its own, named after the setting, and read by a new `CBuoyancy`. The expected record is a default record with the same single change. A setting that the reader skips stays at its default, one that lands in the wrong field changes another setting, and the comparison of whole records catches both. The case that changes only `BuoyancyFreq2` leaves no output column chosen. The refusal to run without an output belongs to the File Setup page, so writing and reading such a record should be fine. The write stays inside `ASSERT_NO_FATAL_FAILURE`, for the same reason as in the existing tests: a fatal failure in a helper leaves only that helper.

The test with refused elements looks at the three damaged settings and at `StabilityE_2`, which stands for all the undamaged ones. Its own comment says that the rest stay as read, so I want the whole record compared. The expected record is `Customise` with `Latitude` put back to 30.0, `Gravity` to 9.79324 and `WindowSize` to 10.0. The single checks stay in front of it, since they point at the wrong value more directly than a comparison of records does.

The .psu form needs a different remedy. Its test builds the bytes by hand, and the flags are written as 1, 0, 1, 0. Neighbours differ, so an exchange of neighbours shows, but `StabilityE_1` and `BuoyancyFreq1` are both 1, and `StabilityE_2` and `BuoyancyFreq2` are both 0. If the reader exchanged `StabilityE_1` with `BuoyancyFreq1`, the record would still hold 1, 0, 1, 0. The second file, which carries the bad gravity and window, repeats the same flags, and the checks shown after it look only at the gravity and the window.

Eight files would work here as well, but the test already loads two, and two are enough. If the second file has the flags 1, 1, 0, 0, every pair of flags differs in at least one of the files. The same exchange of `StabilityE_1` and `BuoyancyFreq1` then gives 0, 1, 1, 0 for the second file, and the checks on `StabilityE_1` and `BuoyancyFreq1` both fail. Only the two middle flags change between the files, so `build` takes just two more parameters and the rest of the byte layout stays as it is. The first file still has 9.81, 2.5 and the flags 1, 0, 1, 0, so the checks on it keep their meaning.

The new flag checks after the second load have one more use. The record already holds the flags of the first file at that point, so `StabilityE_2` has to go from 0 to 1 and `BuoyancyFreq1` from 1 to 0. They also show that refusing the gravity and the window does not disturb the values behind them. I rely here on refused values being replaced one by one, as the comment in that test describes.

The comments have to follow. The one on `Customise` should say what changing everything can show and what it cannot, and the ones on `build` should explain why four values vary and why the flags have these patterns. The only extra header is `<string>`, for composing the file names. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The module's program setup record: defaults, copy and comparison, the .psa form written
 // and read back, refused elements, and the .psu form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/Buoyancy/buoyancy_module.h"
 #include "platform/archive/archive.h"
@@ -13,17 +15,28 @@
 namespace castflow::test {
 namespace {
 
-// Every field leaves its default, including BuoyancyFreq2, which goes from 1 to 0, so a field that
-// is not copied, written or read cannot pass unnoticed.
+// One setting of the record: its name and a change that takes it off its default.
+struct SettingChange {
+  const char* name;
+  void (*apply)(CBuoyancyPsu&);
+};
+
+// Every setting, including BuoyancyFreq2, which goes from 1 to 0.
+constexpr SettingChange kSettingChanges[] = {
+    {"BuoyancyVariable", [](CBuoyancyPsu& s) { s.BuoyancyVariable.value = BUOYANCY_USE_GRAVITY; }},
+    {"Latitude", [](CBuoyancyPsu& s) { s.Latitude = -12.5; }},
+    {"Gravity", [](CBuoyancyPsu& s) { s.Gravity = 9.81; }},
+    {"WindowSize", [](CBuoyancyPsu& s) { s.WindowSize = 2.5; }},
+    {"StabilityE_1", [](CBuoyancyPsu& s) { s.StabilityE_1 = 1; }},
+    {"StabilityE_2", [](CBuoyancyPsu& s) { s.StabilityE_2 = 1; }},
+    {"BuoyancyFreq1", [](CBuoyancyPsu& s) { s.BuoyancyFreq1 = 1; }},
+    {"BuoyancyFreq2", [](CBuoyancyPsu& s) { s.BuoyancyFreq2 = 0; }},
+};
+
+// Changes all settings at once, so one that is not copied, written or read shows. Three flags then
+// hold 1: an exchange of two of them shows only in the tests that change one setting at a time.
 void Customise(CBuoyancyPsu& s) {
-  s.BuoyancyVariable.value = BUOYANCY_USE_GRAVITY;
-  s.Latitude = -12.5;
-  s.Gravity = 9.81;
-  s.WindowSize = 2.5;
-  s.StabilityE_1 = 1;
-  s.StabilityE_2 = 1;
-  s.BuoyancyFreq1 = 1;
-  s.BuoyancyFreq2 = 0;
+  for (const SettingChange& setting : kSettingChanges) setting.apply(s);
 }
 
 class BuoyancySetupRecordTest : public SetupRecordTest<CBuoyancy> {
@@ -57,6 +70,20 @@
   EXPECT_EQ(changed, setup);
 }
 
+TEST_F(BuoyancySetupRecordTest, EachSettingCountsInCopyAndComparison) {
+  const CBuoyancyPsu defaults;
+  for (const SettingChange& setting : kSettingChanges) {
+    SCOPED_TRACE(setting.name);
+    CBuoyancyPsu changed;
+    setting.apply(changed);
+    // The equality below proves the copy only because this setting alone makes records unequal.
+    EXPECT_NE(changed, defaults);
+    CBuoyancyPsu copy;
+    copy = changed;
+    EXPECT_EQ(copy, changed);
+  }
+}
+
 TEST_F(BuoyancySetupRecordTest, PsaWrittenAndReadBack) {
   std::filesystem::path path;
   // A fatal failure inside a helper only leaves that helper. The macro ends the test as well,
@@ -70,6 +97,20 @@
   CBuoyancyPsu expected;
   Customise(expected);
   EXPECT_EQ(reader.Setup(), expected);
+}
+
+TEST_F(BuoyancySetupRecordTest, EachSettingReadBackFromItsOwnPsa) {
+  for (const SettingChange& setting : kSettingChanges) {
+    SCOPED_TRACE(setting.name);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(path = WriteChanged(std::string(setting.name) + ".psa", setting.apply));
+    CBuoyancy reader;
+    ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));
+    // A value that landed in another setting makes two settings differ from this record.
+    CBuoyancyPsu expected;
+    setting.apply(expected);
+    EXPECT_EQ(reader.Setup(), expected);
+  }
 }
 
 TEST_F(BuoyancySetupRecordTest, RefusedElementsTakeTheirDefaults) {
@@ -90,24 +131,34 @@
   EXPECT_EQ(reader.Setup().Gravity, 9.79324);
   EXPECT_EQ(reader.Setup().WindowSize, 10.0);
   EXPECT_EQ(reader.Setup().StabilityE_2, 1);
+  // The whole record: every setting that was not damaged is as it was written.
+  CBuoyancyPsu expected;
+  Customise(expected);
+  expected.Latitude = 30.0;
+  expected.Gravity = 9.79324;
+  expected.WindowSize = 10.0;
+  EXPECT_EQ(reader.Setup(), expected);
 }
 
 // Old .psu files, written byte by byte: the base part, a version int, the ranged int,
 // three doubles and four ints.
 TEST_F(BuoyancySetupRecordTest, OldPsuFormWithRefusedValuesAsDefaults) {
   // The order of the calls is the order of the bytes, so it has to match what Serialize reads.
-  // Only gravity and window vary, since the second file needs bad values for just these two.
-  auto build = [](double gravity, double window) {
+  // Only four values vary: the second file needs a bad gravity and window, and the two middle flags
+  // the other way round.
+  auto build = [](double gravity, double window, int stabilityE2, int freq1) {
     PsuBuilder psu;
     psu.Int(1).String("Buoyancy").String("/data/in").Strings({"a.cnv"}).String("/data/out").String("_n").String("")
         .Int(0);
     psu.Int(1).Int(1).Int(0).Int(1).Int(0);  // BuoyancyVariable: value, low, high, initialValue
-    // Neighbouring flags differ, so a reader that skipped or swapped one would give a wrong value
-    // in the checks below.
-    psu.Double(-12.5).Double(gravity).Double(window).Int(1).Int(0).Int(1).Int(0);
+    // The first flag is always 1 and the last always 0. With the middle ones exchanged between the
+    // files, any two flags differ in at least one file, so a reader that swapped them would give a
+    // wrong value in the checks below.
+    psu.Double(-12.5).Double(gravity).Double(window).Int(1).Int(stabilityE2).Int(freq1).Int(0);
     return psu.Bytes();
   };
-  CArchive in(build(9.81, 2.5), "old.psu");
+  // The flags are 1, 0, 1, 0: neighbours differ, so a skipped flag shows too.
+  CArchive in(build(9.81, 2.5, 0, 1), "old.psu");
   CBuoyancyPsu loaded;
   loaded.Serialize(in);
   EXPECT_EQ(loaded.InputDir, "/data/in");
@@ -122,12 +173,17 @@
   EXPECT_EQ(loaded.BuoyancyFreq2, 0);
 
   // Values the page would refuse take their defaults, silently.
-  CArchive refused(build(0.0, 0.0), "old.psu");
+  CArchive refused(build(0.0, 0.0, 1, 0), "old.psu");
   // Loads into the record that already holds 9.81 and 2.5, so the checks tell a default that was
   // really set from an old value left in place.
   loaded.Serialize(refused);
   EXPECT_EQ(loaded.Gravity, 9.79324);
   EXPECT_EQ(loaded.WindowSize, 10.0);
+  // The flags behind the refused values are read as stored: 1, 1, 0, 0.
+  EXPECT_EQ(loaded.StabilityE_1, 1);
+  EXPECT_EQ(loaded.StabilityE_2, 1);
+  EXPECT_EQ(loaded.BuoyancyFreq1, 0);
+  EXPECT_EQ(loaded.BuoyancyFreq2, 0);
 }
 
 }  // namespace
